Files whose display matrix turns or mirrors the pictures, such as upright phone videos, are converted to BGRA at full decoded size before they are turned and scaled, even when the player only shows them in a small window. Upright files skip that work. When the settings ask for nothing but scaling and only the processed picture is wanted, turned and mirrored files should be drawn at the size they are needed at, with the same orientation, display aspect and pad bars. With an output size set and nothing drawn over the picture, the processed-frame callback should then receive them at that size too.

The gate for the cheap way is `plainPicture`. It requires `s.rotation == 0 && s.flip == 0` alongside the checks on crop, rotate, mirror, colour and key. Both `viewPicture` and the open-size rendering in `processed` ask it first, so a file with a display rotation fails both times, however neutral the settings are.

What such a file gets instead is `toBgra(shownPicture(p), s.rotation, s.flip, s.sar)` followed by `render`. `shownPicture` is called there without a size, so a high dynamic range picture is also tone-mapped at its full decoded size. A phone recording held upright is the ordinary case of such a file, so this is a common input paying the highest price.

Take a decoded picture of 3840 x 2160 with rotation 90, no open size, and an output size of 360 x 640. Today `plainPicture` is false, `viewPicture` returns null, and the whole picture becomes BGRA: 33,177,600 bytes before anything is scaled. With the new code the picture is scaled to 640 x 360 as it lies in the file, which is 921,600 bytes, and only that is turned, giving 360 x 640. If it is a high dynamic range picture, `shownPicture` is now asked for 640 x 360 and should map it at twice that size instead of at 3840 x 2160.

The file's turn does not need the full picture. Scaling to the target box with its sides exchanged and then turning by a quarter gives the same geometry as turning first and scaling after. The pixel values can differ slightly, because the filter runs before the turn and directly from the decoded format, but that is already how upright files differ from the long way.

The part that is easy to get wrong is the aspect. `contentAspect`, `fitBox` and `renderedSize` are fed the decoded width, height and `pixelAspectOf`, which is right only while nothing is turned. For a quarter turn the width and height change places and the pixel shape is inverted. A 720 x 576 picture with pixels of 16:15 has a display aspect of 4:3 as it lies; turned, it is 576 x 720 with pixels of 15:16, which is 3:4. I put this into one small `Upright` value, so that the three callers cannot disagree about it.

Pad bars follow from the same value. With an open size of 1280 x 720 and the 3840 x 2160 file turned by 90, the aspect is 2160 / 3840, so the box should come out at about 405 x 720. In a view of 640 x 360 that becomes 203 x 360 after `std::lround`. The picture is therefore scaled to 360 x 203 first and turned into the middle of the view. Feeding the decoded size into `fitBox` would give a box filling the whole view and a badly stretched picture.

For the turn itself I use `orient`, which the engine already declares for BGRA pictures with a clockwise rotation and the 1 and 2 mirror codes. I could write a loop that turns straight into the destination and saves a buffer, but then the order of rotation and mirroring would exist in two places. `toBgra` probably goes through `orient` as well; that has to be checked, because the two ways must agree for a file that has both a rotation and a mirror. I also rely on its result being packed at four bytes a pixel, as a `Picture` is.

`renderPlain` and `viewPicture` each have their own `sws_getCachedContext` call and their own `swsToBgra` call, which differ only in the kept scaler and the filter. I move that into one helper which takes the kept scaler by reference and the filter as an argument. `renderPlain` keeps `SWS_BICUBIC` and `viewPicture` keeps `SWS_BILINEAR`. For an untouched orientation the helper converts straight into the destination with the same arguments as now, so upright files take the same conversion they take today.

A turned picture cannot be scaled directly into its destination, so it needs an intermediate. I use an `AVFrame` with FFmpeg's own buffer for it, because `swsToBgra` wants room after the last row and its contract names such buffers as having it. When the box fills the whole output in `renderPlain`, the turned pixels are moved into the `Picture` rather than copied row by row. That is the usual case at the file's own size, where the pictures are largest.

Failures keep their present route. If the intermediate cannot be allocated, the scaler cannot be made, or the turned size is not the one expected, the helper returns false. `renderPlain` then returns false and `processed` falls back to the whole-picture way, while `viewPicture` frees its frame and returns null. The playback shows a picture either way.

I do not extend this to the player's own rotate and mirror settings or to a crop. Those belong to `render`, whose order of stages and rounding I would have to duplicate, so they stay on the long way. A call that wants the upright source as well, through `src`, also keeps it, since that picture is needed at full size anyway. I accept only rotations that are multiples of 90, as `orient` handles nothing else.

Callers will notice one thing. With an output size set, the processed-frame callback now gets a turned file at that size, where it got the open size before. Upright files already behave this way, and the frame carries its own width and stride, so a callback that reads those needs no change. A read-back such as a capture should still come at the open size, because the worker renders it through `processed` when a delivery went at the view's size.

The comments have to move with the behaviour. `plainPicture` and `viewPicture` both describe scaling as the only thing between decoder and output, and `shownPicture` says it returns the picture as it is shown. From now on its `w` and `h` are in the file's orientation, and that must be said, because passing the upright box there would choose the wrong size for tone mapping.

A test should play small files with four differently coloured corners at rotations 90, 180 and 270, and one mirrored file, with an output size set, and check the size and the corner colours of the frames the callback receives. A second case should use non-square pixels with an open size that forces pad bars, and compare the bar widths with those of a rendering that takes the long way. A capture of the same file should keep its size, and an upright file should serve as the control.

@@ -36,15 +36,44 @@
     return sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
 }
 
-// Nothing of the picture pipeline but the scale to the output size (and the
-// pad around it): the decoded picture can go there in one conversion.
+// Whether the pictures lie on their side in the file: shown, their width and height
+// change places.
+bool onSide(const Source& s) { return s.rotation % 180 != 0; }
+
+// Whether the file has its pictures turned or mirrored before they are shown.
+bool turnedByFile(const Source& s) { return s.rotation % 360 != 0 || s.flip != 0; }
+
+// The size of a decoded picture and the shape of its pixels once it is turned upright.
+struct Upright {
+    int width = 0, height = 0;
+    double pixelAspect = 1;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+Upright uprightOf(const Source& s, const AVFrame* f) {
+    Upright up;
+    if (!f) return up;
+    up.width = f->width;
+    up.height = f->height;
+    up.pixelAspect = pixelAspectOf(s, f);
+    if (onSide(s)) {
+        std::swap(up.width, up.height);
+        up.pixelAspect = 1.0 / up.pixelAspect;
+    }
+    return up;
+}
+
+// Nothing of the picture pipeline but the file's own turn and the scale to the output
+// size (and the pad around it): the decoded picture can go there in one conversion, and
+// is turned, where it has to be, at the size it is shown at.
 bool plainPicture(const Source& s, const PictureSettings& ps, int outW, int outH) {
-    return outW > 0 && outH > 0 && s.rotation == 0 && s.flip == 0 && ps.cropL == 0 && ps.cropT == 0 &&
+    return outW > 0 && outH > 0 && s.rotation % 90 == 0 && ps.cropL == 0 && ps.cropT == 0 &&
            ps.cropW >= 1 && ps.cropH >= 1 && std::lround(ps.rotate / 90.0) % 4 == 0 && !ps.mirror &&
            ps.colourNeutral() && ps.keyMode == 0;
 }
 
-// The current picture as it is shown, at w x h where that is smaller (0: its own size):
+// The current picture in the colours it is shown in, not turned yet: w x h is a size of
+// the picture as it lies in the file, taken where it is smaller (0: its own size):
 // high dynamic range pictures tone-mapped to BT.709 (shown as they are where mapping
 // fails). A smaller one is scaled before it is mapped: a 4K picture shown in a window is
 // mapped at a tenth of the cost. Kept while the picture and the size stay.
@@ -90,21 +119,62 @@
     return mapped;
 }
 
+// Scales the current picture to w x h as it lies in the file, into dst (stride bytes a
+// row, with the room swsToBgra wants), through the scaler the caller keeps.
+bool scaleAsFiled(Player* p, ::SwsContext*& sws, int scaler, uint8_t* dst, int stride, int w, int h) {
+    const AVFrame* f = shownPicture(p, w, h);
+    if (!f) return false;
+    sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), w, h, AV_PIX_FMT_BGRA, scaler,
+                               nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    swsToBgra(sws, f, dst, stride, w, h);
+    return true;
+}
+
+// The current picture upright at w x h (stride w * 4), for a file that has it turned or
+// mirrored: scaled first, so that no more pixels are turned than are shown.
+bool scaleAndTurn(Player* p, ::SwsContext*& sws, int scaler, int w, int h, Pixels* out) {
+    const Source& s = p->src;
+    const bool side = onSide(s);
+    AVFrame* flat = av_frame_alloc();
+    if (!flat) return false;
+    flat->format = AV_PIX_FMT_BGRA;
+    flat->width = side ? h : w;
+    flat->height = side ? w : h;
+    int tw = 0, th = 0;
+    if (av_frame_get_buffer(flat, 0) >= 0 &&
+        scaleAsFiled(p, sws, scaler, flat->data[0], flat->linesize[0], flat->width, flat->height))
+        *out = orient(flat->data[0], flat->linesize[0], flat->width, flat->height, s.rotation, s.flip, &tw, &th);
+    av_frame_free(&flat);
+    return tw == w && th == h;
+}
+
+// Draws the current picture upright into the w x h box at `at` of a picture with
+// `stride` bytes a row.
+bool drawUpright(Player* p, ::SwsContext*& sws, int scaler, uint8_t* at, int stride, int w, int h) {
+    if (!turnedByFile(p->src)) return scaleAsFiled(p, sws, scaler, at, stride, w, h);
+    Pixels upright;
+    if (!scaleAndTurn(p, sws, scaler, w, h, &upright)) return false;
+    const size_t row = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) std::memcpy(at + size_t(y) * stride, upright.data() + size_t(y) * row, row);
+    return true;
+}
+
 // What render(toBgra(f), ps, outW, outH) makes of a plain picture, converted
 // and scaled in one pass, as a player that only shows the file does: no
-// full-size BGRA copy of every decoded picture, no second scale.
+// full-size BGRA copy of every decoded picture, no second scale. A picture the
+// file has turned is turned after the scale.
 bool renderPlain(Player* p, const PictureSettings& ps, int outW, int outH, Picture* out) {
     Source& s = p->src;
-    const AVFrame* f = s.current;
-    if (!f || f->width <= 0 || f->height <= 0) return false;
+    const Upright up = uprightOf(s, s.current);
+    if (up.empty()) return false;
     int fw, fh;
-    uint8_t* at = fitPad(*out, outW, outH, contentAspect(f->width, f->height, ps, pixelAspectOf(s, f)), ps.pad,
+    uint8_t* at = fitPad(*out, outW, outH, contentAspect(up.width, up.height, ps, up.pixelAspect), ps.pad,
                          ps.padColor, &fw, &fh);
-    f = shownPicture(p, fw, fh);
-    s.presentSws = sws_getCachedContext(s.presentSws, f->width, f->height, AVPixelFormat(f->format), fw, fh,
-                                        AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!s.presentSws) return false;
-    swsToBgra(s.presentSws, f, at, outW * 4, fw, fh);
+    // Without bars the turned pixels are the whole picture: taken over, not copied.
+    if (turnedByFile(s) && fw == outW && fh == outH)
+        return scaleAndTurn(p, s.presentSws, SWS_BICUBIC, fw, fh, &out->bgra);
+    if (!drawUpright(p, s.presentSws, SWS_BICUBIC, at, outW * 4, fw, fh)) return false;
     if (ps.pad) paintBars(out->bgra.data(), outW * 4, outW, outH, fw, fh, ps.padColor);
     return true;
 }
@@ -177,15 +247,16 @@
 }
 
 // The current picture drawn at the view's size, as the processed picture at the open
-// size would look stretched over the view, when nothing but scaling lies between the
-// decoder and the view: one conversion of the decoded picture straight to the size
-// it is shown at. Null when that size is not set or the picture needs more.
+// size would look stretched over the view, when nothing but scaling and the file's own
+// turn lies between the decoder and the view: one conversion of the decoded picture
+// straight to the size it is shown at, turned there. Null when that size is not set or
+// the picture needs more.
 AVFrame* viewPicture(Player* p, const EditModel& m, const PictureSettings& ps, uint64_t generation) {
     Source& s = p->src;
-    const AVFrame* f = s.current;
+    const Upright up = uprightOf(s, s.current);
     const int vw = p->pipeW, vh = p->pipeH;
     if (p->kind == KX_PLAYER_PIPELINE || vw <= 0 || vh <= 0 || vw > 16384 || vh > 16384) return nullptr;
-    if (!f || f->width <= 0 || f->height <= 0 || !plainPicture(s, ps, vw, vh) || drawsOver(s, m)) return nullptr;
+    if (up.empty() || !plainPicture(s, ps, vw, vh) || drawsOver(s, m)) return nullptr;
     const Source::ViewKey key{s.currentSerial, generation, vw, vh};
     if (s.viewFrame && s.viewKey == key) return s.viewFrame;
 
@@ -210,7 +281,7 @@
     int cw = vw, ch = vh;
     if (p->openW > 0 && p->openH > 0 && ps.pad) {
         int fw, fh;
-        fitBox(int(p->openW), int(p->openH), contentAspect(f->width, f->height, ps, pixelAspectOf(s, f)), &fw, &fh);
+        fitBox(int(p->openW), int(p->openH), contentAspect(up.width, up.height, ps, up.pixelAspect), &fw, &fh);
         cw = std::clamp(int(std::lround(double(fw) * vw / p->openW)), 1, vw);
         ch = std::clamp(int(std::lround(double(fh) * vh / p->openH)), 1, vh);
         if (cw != vw || ch != vh)
@@ -219,14 +290,11 @@
                 std::fill(row, row + vw, ps.padColor);
             }
     }
-    f = shownPicture(p, cw, ch);
-    s.viewSws = sws_getCachedContext(s.viewSws, f->width, f->height, AVPixelFormat(f->format), cw, ch, AV_PIX_FMT_BGRA,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.viewSws) {
+    uint8_t* at = out->data[0] + size_t((vh - ch) / 2) * stride + size_t((vw - cw) / 2) * 4;
+    if (!drawUpright(p, s.viewSws, SWS_BILINEAR, at, stride, cw, ch)) {
         av_frame_free(&out);
         return nullptr;
     }
-    swsToBgra(s.viewSws, f, out->data[0] + size_t((vh - ch) / 2) * stride + size_t((vw - cw) / 2) * 4, stride, cw, ch);
     if (cw != vw || ch != vh) paintBars(out->data[0], stride, vw, vh, cw, ch, ps.padColor);
     av_frame_free(&s.viewFrame);
     s.viewFrame = out;
@@ -244,11 +312,14 @@
     // for the rounding of its size, as render() makes it.
     int outW = int(p->openW), outH = int(p->openH);
     PictureSettings plain = ps;
-    if ((outW <= 0 || outH <= 0) && s.current &&
-        renderedSize(s.current->width, s.current->height, ps, 0, 0, &outW, &outH, pixelAspectOf(s, s.current)))
+    const Upright up = uprightOf(s, s.current);
+    if ((outW <= 0 || outH <= 0) && !up.empty() &&
+        renderedSize(up.width, up.height, ps, 0, 0, &outW, &outH, up.pixelAspect))
         plain.pad = false;
     Picture out;
     if (src || !plainPicture(s, plain, outW, outH) || !renderPlain(p, plain, outW, outH, &out)) {
+        // The source picture is asked for too, or the settings want more than a scale:
+        // the whole picture is made upright first and goes through the stages.
         Picture own = toBgra(shownPicture(p), s.rotation, s.flip, s.sar);
         out = render(own, ps, int(p->openW), int(p->openH));
         if (src) *src = std::move(own);
